On a developer machine without the JSON vectors, nothing checks the key schedule derivations: the vector test skips and only the exporter length bound runs. We want a check that needs no vector file. It should show that a member and a joiner derive the same secrets for an epoch. It should also show that changing the init secret, the commit secret, the PSK secret, or the context's epoch or extensions changes the secrets that depend on it. When a comparison with the vectors fails, the message should also say whether the member or the joiner derivation was wrong, and for which secret.

The file's main comparison is `expect_epoch`, which holds eleven `EXPECT_EQ` statements, one for each field of `EpochSecrets`, and compares each field with the JSON entry of the same name. It is called twice per epoch: once on the result of `derive_epoch`, the member entry, and once on the result of `derive_epoch_from_joiner`. Both calls pass the same vector entry `e`, because both derivations must arrive at the same epoch.

The need comes from where the expected values live. They are all in the vector file, and `MLS_LOAD_VECTORS_OR_SKIP` skips the test when that file is missing on a developer machine; it fails only under CI. Without the file, `ExporterLengthBound` is the only test here that runs, and it looks at the length of an export, not at the derivation. Someone who breaks `derive_epoch` locally then gets a skip rather than a failure.

Known answers cannot be had without vectors, but two kinds of property can. The first is agreement: given the joiner secret from the member's result, together with the same PSK secret and context, the joiner entry must produce the same eleven secrets. The second is dependence: a changed input must change the secrets derived from it. Neither proves that the labels are right, so the vectors remain the real reference. Still, both catch plausible mistakes, such as an input that is dropped or two entries that drift apart.

Both properties have to walk over every field, and the present `expect_epoch` offers no way to do that, since the field list exists only as eleven statements. Copying the list twice more would make it easy to forget a field in one of the copies. I therefore put the list in one table, `kFields`, which pairs each JSON name with a pointer to member of `EpochSecrets`. `expect_epoch` becomes a loop over that table, and the new test loops over the same table. `Secret` cannot be copied, and pointers to members suit that well, because they read each field in place. I considered hard-coding expected bytes in the new test, but that would only duplicate a small piece of the vector file.

The loop has one cost to repair. Today a failing `EXPECT_EQ` prints the expression `bytes_of(s.membership_key)`, which names the field. In a loop the expression is `bytes_of(s.*field)` for all of them, so the name has to be streamed into the message. While doing that I also settle an existing ambiguity: the two calls share the same assertion lines, so a wrong `membership_key` gives the same assertion line and expression whether the member or the joiner entry produced it. With an `entry` argument the message ends in `joiner membership_key` or `member membership_key`. The compared values and the set of checks stay as they are.

For the new test I use three distinct inputs of `crypto::kHashSize` bytes, which is 32: the init secret is filled with 1, the commit secret with 2 and the PSK secret with 3. Distinct fill values mean that two swapped arguments cannot cancel out unnoticed between the two entries. The context is a default `GroupContext`, so its epoch is 0 and its extension list is empty. Each case starts from a fresh copy of these inputs and alters exactly one of them, so a failure points at a single input.

Take the init secret case. Its first byte goes from 1 to 0, and all eleven secrets must differ from the base epoch, because the joiner secret depends on the init secret and everything else follows from the joiner secret. If `derive_epoch` ignored that argument, every field would equal its base value, and the test would report eleven failures under the trace `init_secret`. At present the same fault shows up only where the vector file is installed.

The PSK secret is the exception that the test must state exactly. `derive_joiner_secret` takes the init secret, the commit secret and the context, but no PSK secret. When the first PSK byte goes from 3 to 2, `joiner_secret` must therefore stay equal to its base value while the other ten fields change. I express this as an expected boolean rather than leaving the field out, so a PSK secret mixed in too early fails as well.

For the context I change the epoch from 0 to 1 in one case and add a single extension in another. The extension case is worth having because the contexts built for the vectors probably carry no extensions, which I still have to check against that test's setup. If the extension list were lost from the encoding, both entries would probably still agree with each other, and only the comparison with the base would reveal it. That is why the test needs both kinds of comparison in every case.

Beyond that, the table needs `<utility>` for `std::pair`, and the description at the top of the file has to say that two tests run without vectors. The version, cipher suite, group id and the two hashes of the context get no case of their own, since they travel in the same context argument as the epoch. The change needs no new library function, because everything it calls is already declared by the headers in use.

@@ -1,13 +1,15 @@
 /*
  * Checks the key schedule against JSON vectors, chaining epochs by feeding each epoch's
  * init_secret into the next. For every epoch it checks the member entry, the joiner entries, the
- * external public key and one exporter output, and it also tests the exporter length bound.
+ * external public key and one exporter output. Two tests need no vectors: the exporter length
+ * bound, and the effect of changed epoch inputs on the secrets from the member and joiner entries.
  */
 #include "mls/schedule/key_schedule.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "mls/testing/vectors.h"
 
@@ -18,19 +20,26 @@
 
 Bytes bytes_of(const Secret& s) { return s.reveal(); }
 
-// All eleven fields of EpochSecrets are compared with the vector.
-void expect_epoch(const EpochSecrets& s, const nlohmann::json& e) {
-  EXPECT_EQ(bytes_of(s.joiner_secret), hex(e["joiner_secret"]));
-  EXPECT_EQ(bytes_of(s.welcome_secret), hex(e["welcome_secret"]));
-  EXPECT_EQ(bytes_of(s.sender_data_secret), hex(e["sender_data_secret"]));
-  EXPECT_EQ(bytes_of(s.encryption_secret), hex(e["encryption_secret"]));
-  EXPECT_EQ(bytes_of(s.exporter_secret), hex(e["exporter_secret"]));
-  EXPECT_EQ(bytes_of(s.external_secret), hex(e["external_secret"]));
-  EXPECT_EQ(bytes_of(s.confirmation_key), hex(e["confirmation_key"]));
-  EXPECT_EQ(bytes_of(s.membership_key), hex(e["membership_key"]));
-  EXPECT_EQ(bytes_of(s.resumption_psk), hex(e["resumption_psk"]));
-  EXPECT_EQ(bytes_of(s.epoch_authenticator), hex(e["epoch_authenticator"]));
-  EXPECT_EQ(bytes_of(s.init_secret), hex(e["init_secret"]));
+// The fields of EpochSecrets, under the names the vectors use for them.
+constexpr std::pair<const char*, Secret EpochSecrets::*> kFields[] = {
+    {"joiner_secret", &EpochSecrets::joiner_secret},
+    {"welcome_secret", &EpochSecrets::welcome_secret},
+    {"sender_data_secret", &EpochSecrets::sender_data_secret},
+    {"encryption_secret", &EpochSecrets::encryption_secret},
+    {"exporter_secret", &EpochSecrets::exporter_secret},
+    {"external_secret", &EpochSecrets::external_secret},
+    {"confirmation_key", &EpochSecrets::confirmation_key},
+    {"membership_key", &EpochSecrets::membership_key},
+    {"resumption_psk", &EpochSecrets::resumption_psk},
+    {"epoch_authenticator", &EpochSecrets::epoch_authenticator},
+    {"init_secret", &EpochSecrets::init_secret},
+};
+
+// All eleven fields of EpochSecrets are compared with the vector; `entry` says who derived them.
+void expect_epoch(const char* entry, const EpochSecrets& s, const nlohmann::json& e) {
+  for (const auto& [name, field] : kFields) {
+    EXPECT_EQ(bytes_of(s.*field), hex(e[name])) << entry << " " << name;
+  }
 }
 
 TEST(KeySchedule, MatchesVectorsAcrossEpochs) {
@@ -54,13 +63,13 @@
       const Bytes commit_secret = hex(e["commit_secret"]);
       const Bytes psk_secret = hex(e["psk_secret"]);
       const EpochSecrets secrets = derive_epoch(init_secret, commit_secret, psk_secret, context);
-      expect_epoch(secrets, e);
+      expect_epoch("member", secrets, e);
 
       // A joiner reaches the same epoch from the joiner secret alone.
       const Bytes joiner = hex(e["joiner_secret"]);
       EXPECT_EQ(bytes_of(derive_joiner_secret(init_secret, commit_secret, context)), joiner);
       EXPECT_EQ(bytes_of(derive_welcome_secret(joiner, psk_secret)), hex(e["welcome_secret"]));
-      expect_epoch(derive_epoch_from_joiner(joiner, psk_secret, context), e);
+      expect_epoch("joiner", derive_epoch_from_joiner(joiner, psk_secret, context), e);
 
       auto external = derive_external_key_pair(secrets.external_secret.view());
       ASSERT_TRUE(external.ok()) << external.error();
@@ -81,6 +90,37 @@
   }
 }
 
+TEST(KeySchedule, ChangedInputsReachBothEntries) {
+  struct Inputs {
+    Bytes init_secret = Bytes(crypto::kHashSize, 1);
+    Bytes commit_secret = Bytes(crypto::kHashSize, 2);
+    Bytes psk_secret = Bytes(crypto::kHashSize, 3);
+    GroupContext context;
+  };
+  const std::pair<const char*, void (*)(Inputs&)> changes[] = {
+      {"init_secret", [](Inputs& in) { in.init_secret[0] ^= 1; }},
+      {"commit_secret", [](Inputs& in) { in.commit_secret[0] ^= 1; }},
+      {"psk_secret", [](Inputs& in) { in.psk_secret[0] ^= 1; }},
+      {"epoch", [](Inputs& in) { ++in.context.epoch; }},
+      {"extensions", [](Inputs& in) { in.context.extensions.push_back({kExtensionExternalSenders, {4}}); }},
+  };
+  const Inputs plain{};
+  const EpochSecrets base = derive_epoch(plain.init_secret, plain.commit_secret, plain.psk_secret, plain.context);
+  for (const auto& [input, change] : changes) {
+    SCOPED_TRACE(input);
+    Inputs in;
+    change(in);
+    const EpochSecrets member = derive_epoch(in.init_secret, in.commit_secret, in.psk_secret, in.context);
+    const EpochSecrets joiner = derive_epoch_from_joiner(member.joiner_secret.view(), in.psk_secret, in.context);
+    for (const auto& [name, field] : kFields) {
+      EXPECT_EQ(bytes_of(joiner.*field), bytes_of(member.*field)) << name;
+      // The PSK secret comes in after the joiner secret, the one field it must leave alone.
+      const bool unchanged = input == std::string("psk_secret") && name == std::string("joiner_secret");
+      EXPECT_EQ(bytes_of(member.*field) == bytes_of(base.*field), unchanged) << name;
+    }
+  }
+}
+
 TEST(KeySchedule, ExporterLengthBound) {
   const Secret exporter = zero_secret();
   // The inclusive upper bound is accepted and yields exactly that many bytes, while one byte more
